When a table-driven decoding test in the LZip suite fails, its output often does not say which stream failed or how. An unexpected exception ends the test without naming the case. A wrong byte deep in a long output is reported as two vectors that look the same. A failed check while building a zlib stream omits its level and strategy. Make these failures name the case, the exception raised and the place of the first differing byte, so that a failure can be understood from the test output. What the tests accept must stay the same.

The table-driven tests here run many streams through Processor.Decode, so a failure is only useful if it says which stream was being decoded. The checks mostly append c.What for that purpose, but several kinds of failure bypass the label or leave out the interesting part. The weakness is in the reporting, not in what is checked, so I want to keep every expectation and change only what a failure prints.

The first gap is exceptions of the wrong class. Both loops over damaged streams catch EDecompressionError and nothing else. If Decode raised EReadError for the "truncated" case, the exception would leave the test body, and GoogleTest would report the message from what() without the case name. The remaining rows would not run either. The opposite failure, where Decode returns normally, does print c.What, but it gives neither the message that was expected nor the size of what came out.

The two try blocks are identical, so I put this logic in one helper, ExpectDecodeError, which both loops call. It keeps the EDecompressionError branch with the same message comparison and adds a branch for std::exception. That branch prints the case, the class name from ExceptionClassName, the text and the expected message. I catch std::exception rather than the program's own Exception, because a std::bad_alloc or std::length_error from a bad size deserves the same label. The order of the handlers matters: the specific one must come first, otherwise the general one would swallow the expected error.

SCOPED_TRACE looks like a shorter way to name the case, but it does not work for exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the label is already gone when the failure is reported. A catch inside the loop is the reliable place. The loop over intact streams has the same problem with a bare Decode call, so it needs its own catch. There I report the failure and continue, since comparing the output of a decode that raised would only add noise.

The second gap is the comparison of long outputs. EXPECT_EQ on two std::vector<uint8_t> objects prints only the first 32 elements of each, followed by an ellipsis. Take an expected vector of 400004 bytes and an output that differs only at offset 250000, holding 65 where 32 belongs. The present check fails with two identical-looking prefixes, which say nothing about where the decoder went wrong. With the new SameBytes the failure reads "400004 bytes instead of 400004, first difference at offset 250000: 65 instead of 32".

SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE and the label can still be streamed after it. It decides with the same operator== that EXPECT_EQ relies on, and looks for the offset only once the vectors are known to differ. The edge case is one vector being a prefix of the other, as when a decode appends one byte too many. If head is the four bytes of "head", nothing should follow it, and the output ends in an extra 7, then the scan stops at offset 4 and the text is "5 bytes instead of 4, first difference at offset 4: 7 instead of the end". The bounds are tested before either vector is indexed, so the scan cannot run past the shorter one.

In the intact-stream loop the label should also be complete. The content check prints the spare room, but the position check prints only c.What, although the spare value decides which limit the stream had. I build one label from c.What and spare, and use it for the exception, the content and the position, so the three messages cannot drift apart.

The log and time checks of the first damaged-stream test run once after the loop. If a failed decode did log a line, the comparison would show the extra line but would not tell which row wrote it. Moving both checks into the loop with c.What answers that, and they still cover the state after the last row. Because logBefore and timeBefore are taken once, a leak in the first row makes the later rows fail too, so the first row named is the culprit. That is acceptable, and it keeps the baseline that the test uses today.

ZlibStream is called with many combinations of level and strategy, and a failing deflateInit2 check reports a line inside the helper that all of those calls share. Here SCOPED_TRACE is the right tool, because zlib's C functions report through return codes and raise nothing. One trace at the top of the function labels the deflateInit2 check and any check that follows it, for example with "level 6, strategy 2".

No production code changes, and a passing run should look the same as before. What matters is that no check becomes weaker: the expected class and message are still required, a decode that returns normally still fails, and the content comparison is still exact. ExceptionClassName is declared in core/uPlatform.h, which already arrives through support/TestApp.h, so no include is needed. It is probably already linked into this test program with the core library, which a build will confirm.

@@ -26,6 +26,38 @@
   TTestApp App;
   TLZipChunkProcessor Processor;
 };
+
+// Compares an output with what it must hold. GoogleTest prints only the first elements of a long
+// vector, so a mismatch is told by both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
+}
+
+// Decodes a stream that must raise EDecompressionError with the given message. Any other outcome
+// is a failure that names the case and lets the remaining cases run.
+void ExpectDecodeError(IChunkProcerssor& processor, TMemoryStream& in, TMemoryStream& out,
+                       const char* what, const char* message) {
+  try {
+    processor.Decode(in, out, in.GetSize());
+    ADD_FAILURE() << what << ": raised nothing instead of \"" << message << "\", output has "
+                  << out.GetSize() << " bytes";
+  } catch (const EDecompressionError& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised " << ExceptionClassName(e) << " \"" << e.what()
+                  << "\" instead of EDecompressionError \"" << message << "\"";
+  }
+}
 
 TEST_F(LZipTest, StoresExactlyZlibsStream) {
   // An empty chunk still stores 8 bytes, which the log reports as 0 -> 8.
@@ -87,18 +119,13 @@
   cases[2].Data[cases[2].Data.size() - 1] ^= 0xFF;
   for (const auto& c : cases) {
     TMemoryStream in(c.Data), out;
-    try {
-      Processor.Decode(in, out, in.GetSize());
-      ADD_FAILURE() << c.What;
-    } catch (const EDecompressionError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.What;
-    }
+    ExpectDecodeError(Processor, in, out, c.What, c.Message);
     // Even when much of the data decoded before the failure, nothing is left in out.
     EXPECT_EQ(out.GetSize(), 0) << c.What;
-  }
-  // A failed decode neither logs a line nor adds to tgCompressing.
-  EXPECT_EQ(LoggerService->GetContent(), logBefore);
-  EXPECT_EQ(TimeCounter->GetTime(tgCompressing), timeBefore);
+    // A failed decode neither logs a line nor adds to tgCompressing.
+    EXPECT_EQ(LoggerService->GetContent(), logBefore) << c.What;
+    EXPECT_EQ(TimeCounter->GetTime(tgCompressing), timeBefore) << c.What;
+  }
 }
 
 TEST_F(LZipTest, DecodingStopsAtTheLimitOfItsOutput) {
@@ -120,6 +147,8 @@
 // Builds a zlib stream with the given level and strategy: window bits 15 give the zlib header and
 // checksum, and an output sized by deflateBound lets a single Z_FINISH call end the stream.
 std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data, int level, int strategy) {
+  // Tells which stream was being built when a check below fails.
+  SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -167,12 +196,19 @@
       TMemoryStream in(c.Stream), out(head);
       out.SetPosition(static_cast<int64_t>(head.size()));
       out.SetLimit(static_cast<int64_t>(head.size() + c.Plain.size()) + spare);
-      Processor.Decode(in, out, in.GetSize());
+      const std::string label = std::string(c.What) + ", spare " + std::to_string(spare);
+      try {
+        Processor.Decode(in, out, in.GetSize());
+      } catch (const std::exception& e) {
+        // Caught here because an exception that leaves the test does not name the stream.
+        ADD_FAILURE() << label << ": raised " << ExceptionClassName(e) << " \"" << e.what() << "\"";
+        continue;
+      }
       std::vector<uint8_t> expected = head;
       expected.insert(expected.end(), c.Plain.begin(), c.Plain.end());
-      EXPECT_EQ(out.Bytes(), expected) << c.What << ", spare " << spare;
+      EXPECT_TRUE(SameBytes(out.Bytes(), expected)) << label;
       // The position must end at the end of the written data.
-      EXPECT_EQ(out.GetPosition(), out.GetSize()) << c.What;
+      EXPECT_EQ(out.GetPosition(), out.GetSize()) << label;
     }
   }
 
@@ -200,14 +236,9 @@
     // There is room for the whole text, so each failure comes from the stream and not from the
     // limit.
     out.SetLimit(static_cast<int64_t>(head.size() + text.size()) + 1000);
-    try {
-      Processor.Decode(in, out, in.GetSize());
-      ADD_FAILURE() << c.What;
-    } catch (const EDecompressionError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.What;
-    }
+    ExpectDecodeError(Processor, in, out, c.What, c.Message);
     // The head written beforehand must be all that remains after a failure.
-    EXPECT_EQ(out.Bytes(), head) << c.What;
+    EXPECT_TRUE(SameBytes(out.Bytes(), head)) << c.What;
   }
 }
 
